When opening an HR volume fails partway, the HRVolume object keeps pieces of the refused file. Its accessors can report that file's resolution, bounds and depth, and a node tree can stay in memory until the object is destroyed. If memory runs out while the tree is read, the file also stays mapped.

After a failed open, the object should be unmapped, with its header values at their defaults and no tree. Only the name and recognised version stay, so a second open is still refused. Successful opens and the log messages must not change.

The open runs in stages, and at present each stage writes straight into the volume. read_header assigns checksum_type_, then info_address_, then resolution_, hr_resolution_ and the bounds as it reads them, and it checks the extents only afterwards. read_nodes fills root_ and node_pool_ in place, allocates root_brick_ and points root_.brick at it before the brick has been read. When one of these stages fails, fail_open unmaps the file and returns false, and everything already assigned stays where it is.

So a false answer from open_existing does not mean that the object is empty. Its accessors describe a file that was refused, and nothing marks those values as stale. The memory cost is real as well: a tree that was read in full is kept when the root brick then fails to load, and it goes only when the object does. Callers such as the one in the API's open path return at once on false, so they probably never look, but the class should not depend on that.

A second gap lies in the call to read_nodes. The tiles go into a deque and the root brick comes from make_unique, so either can throw std::bad_alloc for a large or damaged file. Nothing in open_existing catches that, so the exception passes fail_open by and the file stays mapped with part of a tree attached. That is a worse state than any ordinary failure leaves.

Take a file whose resolution is 100,100,100, whose hr_resolution is 128,128,128 and whose root brick offset lies past the end. The header is accepted with a depth of 2, because 32 shifted left by 2 is 128. The tree is read, then brick_read refuses the record and the open answers false. With the present lines, max_depth_ is still 2, resolution_ is still 100 on each axis, and root_.brick points at a brick that was never loaded. With the new lines, max_depth_ is 0, resolution_ is 0,0,0, root_.brick is null and node_pool_ is empty.

A refused header shows the same problem earlier. With an hr_resolution of 16,16,16 the largest axis is below kBrickEdge / 2 + 1, which is 17, so compute_max_depth answers false. By then the present code has already stored both resolutions and all three bounds in the volume. In the new code these values exist only in a local HeaderFields when the refusal comes, and the members are not written at all.

The smallest remedy would be to let fail_open reset every member, the tree included, and to leave the two readers alone. I prefer to have each reader build its result apart and hand it over when it is complete. The members then never hold an unchecked header or half a tree, and a tree given up midway is released by ordinary scope exit, whether the exit is a return or an exception. It also means that fail_open does not need to know in which order a tree must be taken apart.

The header still needs a reset in fail_open, because read_nodes depends on version_, max_depth_ and checksum_type_ and therefore runs after the header has been stored. A failure of the info size read or of the tree has to take those fields back. Passing the local header on to read_nodes would avoid this, but read_header and read_nodes are private members declared without parameters, and I want this change to stay inside the implementation file. Ten plain assignments are an acceptable price for that.

version_ is the deliberate exception. The comment at fail_open says that it keeps its value so that a second open on the same object is refused, and that rule has to hold. I therefore leave version_ out of HeaderFields and out of the reset. name_ stays too, because the refusal message quotes it as the file that is already open. A file whose probe is not recognised still ends with version_ at 0, as it does now.

The range checks on the extents move into a helper, check_extents, which works on the local header. It also derives max_depth and voxel_size, since both follow from the values being checked. The two refusal messages, the order of the two checks and the arithmetic stay exactly as they are; only the place the operands come from differs. The header fields are still read one after another at the map's position, each with its own failure text, so a truncated file logs the same lines as before.

For the tree, the handover must not break pointers. root.children points at the first tile of the local pool, and the tiles link to one another by address. Swapping two deques leaves references to their elements valid, so node_pool_.swap(nodes) keeps all those links correct without relinking. Moving the unique_ptr leaves the PoolBrick at its address, so the brick pointer copied into root_ stays correct as well. The handover comes before check_brick_records, which probably walks the volume's own members.

For the exception I wrap only the call to read_nodes. It is the stage that allocates in proportion to the file, while the header and the info size are read into fixed arrays. The handler calls fail_open and rethrows, so the caller receives the same exception as today, but from a volume that is unmapped and has its header values back at their defaults. Turning the exception into a false answer would change what callers get, and I see no need for that here.

The explicit zeroing of info_size_ before its read becomes redundant. The member starts at 0, and a failed read now goes through fail_open, which sets it to 0 again. Keeping the line and its comment would suggest that a stale size is still possible at that point. The result after a failed read is 0 either way.

A successful open should be indistinguishable from today's. The same fields get the same values, the root brick is marked as bordered as before, and the log lines come in the same order. Peak memory does not grow either, because the local pool is swapped into the volume rather than copied. The only difference a caller can notice is the state of the object after a failure.

Tests should pin that state at the separate stages. One file with an hr_resolution that is too small and one with an unreadable root brick should both give false, a null map_base(), zero resolutions and depth, an empty node_pool() and a root without brick or children. The same cases should check that version() still holds the recognised version and that a second open_existing on the object is refused. An allocation failure is harder to provoke, so a test for it probably needs a replaced operator new; without one, that path has to be checked by reading.

@@ -3,14 +3,18 @@
  * brick, and manages the loader for its life. open_existing maps the file, and read_header decodes
  * the header fields in order, each read continuing from where the previous one ended.
  * open_existing then reads the info size at the info address, read_nodes reads the tree from the
- * end of the header, and only then is the brick pool given the file as its source. Every failure
- * after mapping unmaps through fail_open. start_loader, set_pool_capacity and hr_close take
- * close_lock_ around starting or stopping the loader, so these changes never overlap.
+ * end of the header, and only then is the brick pool given the file as its source. The header and
+ * the tree are each built apart and handed to the volume once complete. Every failure after
+ * mapping, an exception out of read_nodes included, goes through fail_open, which takes the header
+ * back and unmaps. start_loader, set_pool_capacity and hr_close take close_lock_ around starting
+ * or stopping the loader, so these changes never overlap.
  */
 #include "ct/hr_volume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/endian.h"
@@ -26,6 +30,21 @@
 // counted: a damaged file may hold millions of them.
 constexpr uint64_t kBrickWarningsShown = 8;
 
+// The header fields that follow the version, held apart from the volume until all of them have
+// been read and checked.
+struct HeaderFields {
+  uint32_t checksum_type = kChecksumNone;
+  uint64_t info_address = 0;
+  HRVec3u resolution;
+  HRVec3u hr_resolution;
+  HRVec3d vmin;
+  HRVec3d vmax;
+  HRVec3d hr_vmax;
+  // Not stored in the file: check_extents derives both from the fields above.
+  uint32_t max_depth = 0;
+  HRVec3d voxel_size;
+};
+
 // Reads at the map's current position; `failure` is logged as given, so each caller's message
 // carries its own newline.
 bool read_bytes(Base::File::MappedFile& file, void* out, uint64_t count, const char* failure) {
@@ -47,6 +66,37 @@
   unsigned char bytes[24];
   if (!read_bytes(file, bytes, sizeof bytes, failure)) return false;
   *out = {Base::load_le_f64(bytes), Base::load_le_f64(bytes + 8), Base::load_le_f64(bytes + 16)};
+  return true;
+}
+
+// Derives the tree depth and the voxel size from the extents in `header`. False, after logging
+// why with the volume's `name`, when no supported tree can hold these extents.
+bool check_extents(const std::string& name, HeaderFields* header) {
+  const HRVec3u& shown = header->resolution;
+  const HRVec3u& stored = header->hr_resolution;
+  // The tree depth is set by the longest stored axis.
+  const uint32_t largest = std::max({stored.x, stored.y, stored.z});
+  if (!compute_max_depth(largest, &header->max_depth)) {
+    Base::log_printf(
+        "FAILED to find valid HR Volume in '%s': Unsupported hr resolution %u,%u,%u: the "
+        "largest must be from %u to %u\n",
+        name.c_str(), stored.x, stored.y, stored.z, kBrickEdge / 2 + 1,
+        kBrickEdge << kMaxSupportedDepth);
+    return false;
+  }
+  // Slices address voxels through the tree; voxels beyond the root's cube have no node.
+  const uint64_t extent = uint64_t{kBrickEdge} << header->max_depth;
+  if (shown.x > extent || shown.y > extent || shown.z > extent) {
+    Base::log_printf(
+        "FAILED to find valid HR Volume in '%s': Resolution %u,%u,%u exceeds the stored "
+        "extent of %llu voxels per axis\n",
+        name.c_str(), shown.x, shown.y, shown.z, Base::as_ull(extent));
+    return false;
+  }
+  const HRVec3d& low = header->vmin;
+  const HRVec3d& high = header->vmax;
+  header->voxel_size = {(high.x - low.x) / shown.x, (high.y - low.y) / shown.y,
+                        (high.z - low.z) / shown.z};
   return true;
 }
 
@@ -70,9 +120,21 @@
   file_.map_close();
 }
 
+// Puts the header values back to their defaults, so the accessors do not describe a file that
+// was refused. The tree needs nothing here: read_nodes hands it over only once it is complete.
 // version_ keeps any value read_header set, so after a failed open the check in open_existing
-// still refuses a second open on this object.
+// still refuses a second open on this object; name_ stays for the message of that refusal.
 bool HRVolume::fail_open() {
+  checksum_type_ = kChecksumNone;
+  info_address_ = 0;
+  info_size_ = 0;
+  max_depth_ = 0;
+  resolution_ = HRVec3u{};
+  hr_resolution_ = HRVec3u{};
+  vmin_ = HRVec3d{};
+  vmax_ = HRVec3d{};
+  hr_vmax_ = HRVec3d{};
+  voxel_size_ = HRVec3d{};
   file_.map_close();
   return false;
 }
@@ -94,8 +156,6 @@
   if (!read_header()) return fail_open();
 
   unsigned char info[4];
-  // Zeroed first, so a failed read leaves 0 rather than a stale size.
-  info_size_ = 0;
   // For version 1, info_address_ is 0, so these 4 bytes come from the start of the file.
   if (!file_.map_read_at(info, info_address_, sizeof info)) {
     Base::log_printf("FAILED to read info size\n");
@@ -103,7 +163,16 @@
   }
   info_size_ = Base::load_le32(info);
 
-  if (!read_nodes()) {
+  bool nodes_read = false;
+  try {
+    nodes_read = read_nodes();
+  } catch (...) {
+    // The tree of a large file may not fit in memory. The caller gets the exception, but the
+    // volume is taken back first, as after any other failure.
+    fail_open();
+    throw;
+  }
+  if (!nodes_read) {
     Base::log_printf("FAILED reading HR Volume nodes from '%s'\n", name_.c_str());
     return fail_open();
   }
@@ -127,25 +196,25 @@
   Base::log_printf("Opened existing HR Volume '%s' %s (version %u)\n", name_.c_str(), "read-only",
                    version_);
 
+  HeaderFields header;
   // Only version 4 stores its checksum type in the header; other versions derive it from the
   // version.
   if (version_ == 4) {
     unsigned char type = 0;
     if (!read_bytes(file_, &type, 1, "FAILED to read checksum type\n")) return false;
-    checksum_type_ = type;
-    Base::log_printf("HR Volume has checksum type %u\n", checksum_type_);
+    header.checksum_type = type;
+    Base::log_printf("HR Volume has checksum type %u\n", header.checksum_type);
   } else {
-    checksum_type_ = implied_checksum_type(version_);
-  }
-
-  info_address_ = 0;
+    header.checksum_type = implied_checksum_type(version_);
+  }
+
   // Version 1 stores no info address, and its fields follow without one.
   if (version_ != 1) {
     unsigned char address[8];
     if (!read_bytes(file_, address, sizeof address, "FAILED to read info address\n")) {
       return false;
     }
-    info_address_ = Base::load_le64(address);
+    header.info_address = Base::load_le64(address);
   }
 
   unsigned char brick_size = 0;
@@ -159,35 +228,25 @@
     return false;
   }
 
-  if (!read_vec3u(file_, &resolution_, "FAILED to read volume resolution\n") ||
-      !read_vec3u(file_, &hr_resolution_, "FAILED to read volume hr resolution\n") ||
-      !read_vec3d(file_, &vmin_, "FAILED to read volume min\n") ||
-      !read_vec3d(file_, &vmax_, "FAILED to read volume max\n") ||
-      !read_vec3d(file_, &hr_vmax_, "FAILED to read volume hr max\n")) {
-    return false;
-  }
-
-  // The tree depth is set by the longest stored axis.
-  const uint32_t largest = std::max({hr_resolution_.x, hr_resolution_.y, hr_resolution_.z});
-  if (!compute_max_depth(largest, &max_depth_)) {
-    Base::log_printf(
-        "FAILED to find valid HR Volume in '%s': Unsupported hr resolution %u,%u,%u: the "
-        "largest must be from %u to %u\n",
-        name_.c_str(), hr_resolution_.x, hr_resolution_.y, hr_resolution_.z, kBrickEdge / 2 + 1,
-        kBrickEdge << kMaxSupportedDepth);
-    return false;
-  }
-  // Slices address voxels through the tree; voxels beyond the root's cube have no node.
-  const uint64_t extent = uint64_t{kBrickEdge} << max_depth_;
-  if (resolution_.x > extent || resolution_.y > extent || resolution_.z > extent) {
-    Base::log_printf(
-        "FAILED to find valid HR Volume in '%s': Resolution %u,%u,%u exceeds the stored "
-        "extent of %llu voxels per axis\n",
-        name_.c_str(), resolution_.x, resolution_.y, resolution_.z, Base::as_ull(extent));
-    return false;
-  }
-  voxel_size_ = {(vmax_.x - vmin_.x) / resolution_.x, (vmax_.y - vmin_.y) / resolution_.y,
-                 (vmax_.z - vmin_.z) / resolution_.z};
+  if (!read_vec3u(file_, &header.resolution, "FAILED to read volume resolution\n") ||
+      !read_vec3u(file_, &header.hr_resolution, "FAILED to read volume hr resolution\n") ||
+      !read_vec3d(file_, &header.vmin, "FAILED to read volume min\n") ||
+      !read_vec3d(file_, &header.vmax, "FAILED to read volume max\n") ||
+      !read_vec3d(file_, &header.hr_vmax, "FAILED to read volume hr max\n")) {
+    return false;
+  }
+  if (!check_extents(name_, &header)) return false;
+
+  // Every field has been read and checked; only now does the volume take them.
+  checksum_type_ = header.checksum_type;
+  info_address_ = header.info_address;
+  max_depth_ = header.max_depth;
+  resolution_ = header.resolution;
+  hr_resolution_ = header.hr_resolution;
+  vmin_ = header.vmin;
+  vmax_ = header.vmax;
+  hr_vmax_ = header.hr_vmax;
+  voxel_size_ = header.voxel_size;
 
   Base::log_printf("Opening HR Volume with resolution %u,%u,%u (version %u, stored in %u,%u,%u)\n",
                    resolution_.x, resolution_.y, resolution_.z, version_, hr_resolution_.x,
@@ -201,39 +260,48 @@
   // Only the position matters here; reading nothing at it cannot fail.
   file_.map_read_at(nullptr, header_end, 0);
 
-  if (!read_node(root_, file_)) {
+  // Built apart from the volume, so that a tree given up halfway is released on the way out.
+  HRNode root;
+  NodePool nodes;
+  if (!read_node(root, file_)) {
     Base::log_printf("FAILED to read root node\n");
     return false;
   }
-  if (root_.child_flag != 0) {
-    if (!read_node_pool(node_pool_, file_, max_depth_)) return false;
+  if (root.child_flag != 0) {
+    if (!read_node_pool(nodes, file_, max_depth_)) return false;
     // Children of the root live in the first tile of the pool.
-    root_.children = &node_pool_.front();
+    root.children = &nodes.front();
   }
 
   // The root brick belongs to the volume, not to the pool, so eviction never takes it.
-  root_brick_ = std::make_unique<PoolBrick>();
-  root_.brick = root_brick_.get();
+  auto root_brick = std::make_unique<PoolBrick>();
+  root.brick = root_brick.get();
   // Offset 0 means "no brick": the root's samples then stay 0.0 rather than being read
   // from the file's header.
-  if (root_.brick_offset != 0) {
+  if (root.brick_offset != 0) {
     bool checksum_ok = true;
-    if (!brick_read(*root_brick_, file_, root_.brick_offset, checksum_type_, &checksum_ok)) {
+    if (!brick_read(*root_brick, file_, root.brick_offset, checksum_type_, &checksum_ok)) {
       Base::log_printf("FAILED to load new brick at %llu into pool\n",
-                       Base::as_ull(root_.brick_offset));
+                       Base::as_ull(root.brick_offset));
       Base::log_printf("FAILED to load root brick\n");
       return false;
     }
     // A checksum mismatch on the root only warns; the open still succeeds.
     if (checksum_type_ != kChecksumNone && !checksum_ok) {
       Base::log_printf("WARNING data verification for brick at %llu FAILED...\n",
-                       Base::as_ull(root_.brick_offset));
+                       Base::as_ull(root.brick_offset));
     }
   } else {
-    root_brick_->dirty = 0;
+    root_brick->dirty = 0;
   }
   // Marked as bordered, so no border fill is ever attempted on the root.
-  root_brick_->bordered = 1;
+  root_brick->bordered = 1;
+
+  // The tree is complete, so the volume takes it. swap leaves every tile at its address, which
+  // keeps the `children` links valid, and the root brick does not move with its owner either.
+  root_ = root;
+  node_pool_.swap(nodes);
+  root_brick_ = std::move(root_brick);
   check_brick_records();
 
   Base::log_printf("Reading HR Volume nodes, took %.1fs\n",
